The tests for the repeater array page repeat the same result checks by hand, and the copies do not check the same labels. The refused-input test says that no cable length is written, yet it checks Label3 and leaves out Label4. The chapter-index test also checks Label3 alone. Two refused inputs share one message, so a failure trace cannot tell them apart. State the worked example's results in one place, check the full set wherever a test relies on it, and make a refused-input failure name its frequency and factor. Keep the existing checks and test names.

The results of this page fall into two groups: the cable lengths in Label3 and Label4, and the dipole sizes held in kDipole. Four tests look at them, and each spells out its own selection. The opening test and the velocity-factor test check both cable lengths and then the dipole. The refused-input test checks Label3 and the dipole, and the chapter-index test checks Label3 alone. The literal "102.3 cm" therefore stands in three tests, while its derivation is written down in only one of them.

The repetition matters because the copies have drifted apart in strength. The comment in the refused-input loop concludes that a refused run writes no cable length, but the check under it reads only Label3. Take the input f = 145 and vf = 1. If the page computed the longer cable before rejecting the factor, Label4 would become 300/145 · 1.25 = 258.6 cm, and the present loop would still pass. With the full set checked, Label4 has to read 170.5 cm, so that mistake fails.

The second weakness is the trace. The loop calls SCOPED_TRACE with c.message, and the cases with factors 1 and -0.5 carry the same text about the factor. If only the negative factor went wrong, the trace would print a message that fits both cases, and the reader would have to work out which one ran. Tracing the inputs gives "f = 145, vf = -0.5" for that case and "f = 145, vf = 1" for the other, so the trace identifies the case by itself.

I start with one function, expectResults, which takes the two cable lengths and checks them together with kDipole. The cable lengths are parameters because they are what the velocity factor changes. The dipole is not a parameter, because the claim under test is that it stays the same. The velocity-factor test then reads as one statement, with 124.0 cm and 206.6 cm for a factor of 0.8, and it still compares the dipole against the same table.

On top of it I put expectWorkedExample, which holds 102.3 cm and 170.5 cm along with the arithmetic that yields them. The opening test, the refused inputs and the chapter index all mean this same state, so a name for the state is clearer than a shared constant for each length. Constants would remove the repeated literal, but each test would still choose which labels to check, and that choice is how the gaps arose.

The refused inputs go through expectRefused, which takes the frequency, the factor and the message. It does what the loop body does, in the same order: it registers the expected message, computes, and checks that the expectation was consumed. Then it checks the results. I prefer this to keeping the loop with a better trace, because the local struct and the table serve just three short cases. As direct calls, each case sits beside the comment that explains it, and the factor text is written once in the test instead of twice.

The three calls keep sharing one PageDriver, as the loop does now. That is deliberate: the page is computed when it opens, and every refusal must leave that state in place for the next one. Opening a fresh page per case would also work, but it would no longer show that consecutive refusals leave the results alone. The order of the cases stays as well, with the frequency of 0 and factor of 1 first, because that case shows that the frequency is checked before the factor.

Two checks become stricter, and I want to be sure they hold for the page as it stands. After a refusal Label4 should still read 170.5 cm: the existing comment already says that no cable length is written, and Label3 and the dipole are known to stay put. The page probably returns straight after the message. Opening from the chapter index should show the same set as opening directly, since Label3 already shows the computed 102.3 cm there and one computation probably fills the other labels too.

For the trace I build a testing::Message from the two input strings, which needs no further include. The existing helper expectCaptions already prints the label name on a mismatch, so a failure inside expectRefused reports both the label and the inputs. The helpers return void and use EXPECT checks, so a wrong caption does not stop the remaining ones from being compared, just as in the present loop.

The test names stay, so any filter that selects them keeps working. The derivation comment moves with the values it explains, and the comment in the chapter-index test now has to speak of the results rather than of one cable length. What the tests should pin down afterwards is that the worked example means the same eleven labels wherever it is expected, namely Label3 to Label13. The page itself needs no change for this.

@@ -23,15 +23,37 @@
                           {"Label8", "1.3 cm"},    {"Label9", "43.1 cm"},   {"Label10", "154.0 cm"},
                           {"Label11", "154.0 cm"}, {"Label12", "154.0 cm"}, {"Label13", "43.1 cm"}};
 
+// All the results of the page: the two cable lengths given, and the dipole, the same at any factor.
+void expectResults(PageDriver &d, const char *label3, const char *label4)
+{
+    expectCaptions(d, {{"Label3", label3}, {"Label4", label4}});
+    expectCaptions(d, kDipole);
+}
+
+// Worked: λ = 300/145.175 = 2.0665 m, and λ·0.66 = 1.364 m, so 0.75 of it is 102.3 cm and 1.25
+// of it is 170.5 cm.
+void expectWorkedExample(PageDriver &d)
+{
+    expectResults(d, "102.3 cm", "170.5 cm");
+}
+
+// The inputs get the message, and the page still holds the worked example it opened with, so a
+// refused run writes no result.
+void expectRefused(PageDriver &d, const char *f, const char *vf, const char *message)
+{
+    SCOPED_TRACE(::testing::Message() << "f = " << f << ", vf = " << vf);
+    expectInformation(message);
+    compute(d, {f, vf});
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    expectWorkedExample(d);
+}
+
 TEST_F(Form159bTest, OpensWithTheWorkedExample)
 {
     PageDriver d("Form159b");
     EXPECT_EQ(d.text("Text1"), "145.175");
     EXPECT_EQ(d.text("Text2"), "0.66");
-    // Worked: λ = 300/145.175 = 2.0665 m, and λ·0.66 = 1.364 m, so 0.75 of it is 102.3 cm and 1.25
-    // of it is 170.5 cm.
-    expectCaptions(d, {{"Label3", "102.3 cm"}, {"Label4", "170.5 cm"}});
-    expectCaptions(d, kDipole);
+    expectWorkedExample(d);
     EXPECT_EQ(d.caption("Frame2"), u("Μηκοι A=B=C=D =RG-59/U"));
 }
 
@@ -40,31 +62,19 @@
     PageDriver d("Form159b");
     compute(d, {"145.175", "0.8"});
     // With vf 0.8: 2.0665 · 0.8 · 0.75 = 124.0 cm and 2.0665 · 0.8 · 1.25 = 206.6 cm.
-    expectCaptions(d, {{"Label3", "124.0 cm"}, {"Label4", "206.6 cm"}});
-    expectCaptions(d, kDipole);
+    expectResults(d, "124.0 cm", "206.6 cm");
 }
 
 TEST_F(Form159bTest, InputMessagesLeaveTheResults)
 {
-    struct Case {
-        const char *f, *vf, *message;
-    };
+    PageDriver d("Form159b");
     // A frequency of 0 with a factor of 1 gets only the frequency message, so the frequency is
-    // checked first. A factor of 1 and a negative factor both get the factor text.
-    const Case cases[] = {{"0", "1", " Δωστε συχνοτητα f > 0 "},
-                          {"145", "1", " Δωστε συντελεστη βραχυνσης καλωδιου 0<vf<1 "},
-                          {"145", "-0.5", " Δωστε συντελεστη βραχυνσης καλωδιου 0<vf<1 "}};
-    PageDriver d("Form159b");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        expectInformation(c.message);
-        compute(d, {c.f, c.vf});
-        EXPECT_TRUE(rftest::messages().expected.empty());
-        // Label3 still holds the worked example's 102.3 cm, so a refused run writes no cable
-        // length.
-        expectCaptions(d, {{"Label3", "102.3 cm"}});
-        expectCaptions(d, kDipole);
-    }
+    // checked first.
+    expectRefused(d, "0", "1", " Δωστε συχνοτητα f > 0 ");
+    // A factor of 1 and a negative factor both get the factor text.
+    const char *const factorMessage = " Δωστε συντελεστη βραχυνσης καλωδιου 0<vf<1 ";
+    expectRefused(d, "145", "1", factorMessage);
+    expectRefused(d, "145", "-0.5", factorMessage);
 }
 
 TEST_F(Form159bTest, ClearEmptiesTheResults)
@@ -97,8 +107,8 @@
     index.select("List1", 18);   // "1.2.19)"
     PageDriver d("Form159b", false);
     EXPECT_TRUE(d.page().isShown());
-    // The cable length already shown proves opening from the index computes the page.
-    EXPECT_EQ(d.caption("Label3").toStdString(), "102.3 cm");
+    // The results already shown prove opening from the index computes the page.
+    expectWorkedExample(d);
 }
 
 } // namespace
